When a user picks a custom size in the Save Picture dialog, the width and the height are independent. Anyone who wants a picture of a certain width in the shape of the 3D view has to work out the height by hand, and a wrong number leaves extra space around the scene.

Please add an option to keep the view's proportions for a custom size: changing one side should then set the other, within the largest size allowed. It should be off at first, so that free sizes work as they do today, and the fixed size choices should give the same sizes as before.

The size list offers multiples of the view's size, and choosing one makes OnSizeChoice write both boxes. For a custom size the factor is 0, that writing is skipped, and the user starts from the numbers last shown. From then on nothing connects the two boxes: the constructor wires up the buttons and the size list, but no handler reacts to a change in m_spnWidth or m_spnHeight.

This matters because of how the picture is drawn. The renderer takes its aspect from the requested size and keeps everything that the view shows inside the picture. A request in another shape is therefore valid, but it shows more space on one pair of sides. Someone who needs a picture exactly 1000 pixels wide usually wants the view's shape, and today has to compute the height with a calculator.

Take a view of 800 x 600. The user chooses the view's size, so the boxes hold 800 and 600, then switches to the custom entry and types 1000 as the width. Under the present code the height stays at 600, and the picture is 1000 x 600. With the new option ticked, the height becomes 750. If the user then types 900 as the height, the width becomes 1200.

The option is a check box directly below the two sides, and it starts unticked. A custom size in a different shape is legitimate, for example for a banner, and code that sets both boxes independently must still get exactly what it sets. Tying the sides by default would break that silently, because the second value written would overwrite the first.

The arithmetic lives in one helper, MatchingSide, which scales one side by the view's ratio, rounds to the nearest pixel and clamps the result to between 1 and kMaxPictureSide. I calculate in double, so the product of a picture side and a view side cannot overflow an int. The constructor already raises each view side to at least 1, so the division is safe.

Rounding makes a naive two-way connection wrong. With the 800 x 600 view, a width of 1002 corresponds to a height of 751.5, which rounds to 752. If the height's valueChanged then wrote back, 752 would give a width of 1002.67, and the user's 1002 would turn into 1003. FollowSide therefore blocks the signals of the box it writes, so the side that the user edits always keeps its number.

The upper limit needs care too. For a view of 600 x 800, a width of 7000 would need a height of about 9333, which is above the limit of 8192. Clamping only the height would lose the proportions without a word. While the option applies, TieSides instead lowers the maximum of each box to the side that matches kMaxPictureSide in the other direction. For this view that gives 6144 for the width and leaves 8192 for the height, so the limit shows up in the box being edited. When the option is cleared, both maxima return to kMaxPictureSide and the values stay.

When the user ticks the option, the boxes may already hold an unrelated pair of numbers, so one of them has to give way. I let the width decide and match the height to it, after cutting the width to its new maximum if necessary. TieSides blocks the signals of both boxes while it does this. Otherwise, lowering the height's maximum could cut the height and make the width follow it, which is the wrong direction.

The factor choices must not be affected, and a narrowed maximum is the danger there. With a view of 3000 x 4000 and a factor of 4, both sides are capped, and the result is 8192 x 8192. If the option had been ticked earlier under the custom entry, the width box would still stop at 6144. OnSizeChoice therefore disables the check box and calls TieSides before it writes the factor's sizes. KeepsProportions requires the check box to be enabled as well as ticked, so the boxes get their full range back and the value handlers do nothing during those writes.

I considered having a factor simply untick the option. That would be a little shorter, but a user who looks at a fixed size and then returns to the custom entry would lose the choice. Keeping the tick means that returning to the custom entry matches the height to the width last shown, so the comment about starting from the last numbers has to say so. OnSizeChoice takes no arguments and the check box is not a member of the class, so it looks the box up by object name. One constant supplies that name in both places, which keeps the dialog's declaration as it is.

The new caption goes through tr like the others, with K as its shortcut key. The German translation probably needs an entry for it, and until it has one that caption appears in English. The request itself needs no new field: the resulting width and height are all that the renderer has to know.

A test should first confirm that, with the option left alone, a custom 1000 x 500 comes back from Request unchanged. With the option ticked for an 800 x 600 view, it should check 1000 to 750 in one direction and 900 to 1200 in the other, and that a typed width of 1002 survives next to a height of 752. For a 600 x 800 view, a width set to 7000 should end as 6144 x 8192. Finally, ticking the option for a 3000 x 4000 view and then choosing the factor 4 should still give 8192 x 8192, and returning to the custom entry should give 6144 x 8192.

@@ -1,8 +1,10 @@
 /*
  * Asks for the size, background and resolution of a picture to be saved, and hands the answers
  * back as a PictureRequest; it writes no picture itself. The width and height boxes hold the size
- * that counts: a choice in the size list only writes into them, and Request reads them back. The
- * caller is expected to run the dialog first and to ask for the request afterwards.
+ * that counts: a choice in the size list only writes into them, and Request reads them back. For a
+ * size of the user's own, a tick ties the two boxes to the view's proportions, so that a change of
+ * one side writes the other. The caller is expected to run the dialog first and to ask for the
+ * request afterwards.
  */
 #include "SavePictureDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -51,6 +54,41 @@
     return box;
 }
 
+// The object name of the proportions tick, by which OnSizeChoice finds it.
+const char kProportionsName[] = "pictureProportions";
+
+// The other side that goes with a side in the view's proportions. For a view of 800 x 600, a width
+// of 1000 (viewSide 800, viewOther 600) gives a height of 750.
+int MatchingSide(int side, int viewSide, int viewOther) {
+    return std::clamp(qRound(double(side) * viewOther / viewSide), 1, kMaxPictureSide);
+}
+
+// The tick counts for the user's own size only; with a factor it is disabled.
+bool KeepsProportions(const QCheckBox* box) {
+    return box->isEnabled() && box->isChecked();
+}
+
+// Writes the side that follows the other. Its signal is blocked, because it would write back to
+// the side the user is changing, and rounding could turn that into another number.
+void FollowSide(QSpinBox* box, int value) {
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// Ties the sides to the view's proportions or frees them. Tied, each box ends where the other side
+// would reach kMaxPictureSide, and the height is matched to the width. Freed, both boxes get their
+// full range back and keep their values.
+void TieSides(QSpinBox* width, QSpinBox* height, QSize view, bool keep) {
+    const QSignalBlocker widthBlocker(width);
+    const QSignalBlocker heightBlocker(height);
+    width->setMaximum(keep ? MatchingSide(kMaxPictureSide, view.height(), view.width())
+                           : kMaxPictureSide);
+    height->setMaximum(keep ? MatchingSide(kMaxPictureSide, view.width(), view.height())
+                            : kMaxPictureSide);
+    if (keep)
+        height->setValue(MatchingSide(width->value(), view.width(), view.height()));
+}
+
 } // namespace
 
 // A view side of 0 counts as 1, so every factor gives a size of at least one pixel.
@@ -83,6 +121,11 @@
     // makes a QLabel from a text.
     static_cast<QLabel*>(form->labelForField(sides))->setBuddy(m_spnWidth);
 
+    // Off at first: the two sides are free of each other unless the user asks.
+    auto* proportions = new QCheckBox(tr("&Keep the view's proportions"));
+    proportions->setObjectName(QString::fromLatin1(kProportionsName));
+    form->addRow(proportions);
+
     m_chkTransparent = new QCheckBox(tr("&Transparent background (PNG only)"));
     m_chkTransparent->setObjectName(QStringLiteral("pictureTransparent"));
     form->addRow(m_chkTransparent);
@@ -102,6 +145,20 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With the tick set, the side the user changes decides and the other one follows.
+    connect(proportions, &QCheckBox::toggled, this, [this, proportions] {
+        TieSides(m_spnWidth, m_spnHeight, m_viewPixels, KeepsProportions(proportions));
+    });
+    connect(m_spnWidth, &QSpinBox::valueChanged, this, [this, proportions](int width) {
+        if (KeepsProportions(proportions))
+            FollowSide(m_spnHeight,
+                       MatchingSide(width, m_viewPixels.width(), m_viewPixels.height()));
+    });
+    connect(m_spnHeight, &QSpinBox::valueChanged, this, [this, proportions](int height) {
+        if (KeepsProportions(proportions))
+            FollowSide(m_spnWidth,
+                       MatchingSide(height, m_viewPixels.height(), m_viewPixels.width()));
+    });
     // Connected only now, since adding the first item already changes the current index, at a time
     // when the boxes don't exist yet. The call below then sets the first state by hand.
     connect(m_cmbSize, &QComboBox::currentIndexChanged, this, [this] { OnSizeChoice(); });
@@ -111,9 +168,15 @@
 // A factor fills in its size; the boxes are for the user's own only.
 void CSavePictureDlg::OnSizeChoice() {
     const int factor = m_cmbSize->currentData().toInt();
+    auto* proportions = findChild<QCheckBox*>(QString::fromLatin1(kProportionsName));
+    proportions->setEnabled(factor == 0);
+    // This comes before the sizes are written: a factor needs the boxes' full range, which the tick
+    // may have narrowed.
+    TieSides(m_spnWidth, m_spnHeight, m_viewPixels, KeepsProportions(proportions));
     if (factor > 0) {
         // Each side is capped on its own at the largest the box accepts. With factor 0 this is
-        // skipped, so the user's own size starts from the numbers last shown.
+        // skipped, so the user's own size starts from the numbers last shown, the height matched to
+        // the width if the proportions are kept.
         m_spnWidth->setValue(std::min(m_viewPixels.width() * factor, kMaxPictureSide));
         m_spnHeight->setValue(std::min(m_viewPixels.height() * factor, kMaxPictureSide));
     }
